Once a frame's shadow has been attached with drag, a later AttachShadow call without drag leaves it catching mouse clicks. Let such a call switch dragging off, so the existing shadow becomes click-through again and clicks reach what lies beneath it.

AttachShadow treats drag as a one-way switch. When options.drag is true it calls ClearTransparentExStyle, which takes WS_EX_TRANSPARENT away so that the shadow receives the mouse. When options.drag is false it does nothing to the style, and the comment there says outright that the style is never set again. A caller who updates an existing shadow with drag turned off therefore keeps a shadow that intercepts clicks, although ShadowOptions describes drag as an ordinary bool that defaults to false.

Take a shadow whose extended style is WS_EX_LAYERED | WS_EX_TRANSPARENT, or 0x80020. A call with drag true changes it to 0x80000. Under the present code a second call with drag false leaves it at 0x80000. With the missing branch in place, the second call brings it back to 0x80020. A first call with drag false on a shadow that already has 0x80020 writes nothing in either case.

I want the style to follow options.drag on each successful call, so the false case needs a counterpart to ClearTransparentExStyle. A small file-local helper is enough, because no other file has to call it and the header can stay as it is. Destroying and recreating the shadow window would also reset the style, but that discards a window that AttachShadow can simply update. The helper writes the extended style only when WS_EX_TRANSPARENT is missing, which avoids needless style-change messages, and it ORs the bit in so that WS_EX_LAYERED and any other bits survive.

One consequence is visible to callers: updating a draggable shadow with default options now turns dragging off, so a caller who wants to keep it must pass drag as true again. That matches how the struct reads. A test should attach with drag, check that WS_EX_TRANSPARENT is gone, attach again without drag, and check that the bit is back on the same shadow window with WS_EX_LAYERED still set. A third call with drag should clear the bit once more.

@@ -218,6 +218,15 @@
     graphics.ResetClip();
 }
 
+// Gives a shadow back the click-through style that ClearTransparentExStyle takes away. The
+// extended style is only written when WS_EX_TRANSPARENT is actually missing.
+void RestoreTransparentExStyle(HWND shadow) {
+    const LONG style = GetWindowLongA(shadow, GWL_EXSTYLE);
+    if (!(style & WS_EX_TRANSPARENT)) {
+        SetWindowLongA(shadow, GWL_EXSTYLE, style | WS_EX_TRANSPARENT);
+    }
+}
+
 }  // namespace
 
 // The options are stored in the entry before any window is created, because painting a new shadow
@@ -258,10 +267,12 @@
         // hidden shadow.
         PlaceShadow(window, true);
     }
-    // Without WS_EX_TRANSPARENT the shadow receives the mouse clicks. The style is only ever
-    // removed here, never set again.
+    // Without WS_EX_TRANSPARENT the shadow receives the mouse clicks; with it they go to what lies
+    // beneath. The style follows the option both ways, so a later call can turn dragging off.
     if (options.drag) {
         ClearTransparentExStyle(shadow);
+    } else {
+        RestoreTransparentExStyle(shadow);
     }
     return 1;
 }
